The shape of the landscape is hard-coded in world generation: surface height, tree spacing and the number of ore attempts are bare numbers, so trying a sparser forest or a richer mine means changing the generator itself. Make these tunable per build through the compile definitions `WORLD_SURFACE_MIN`, `WORLD_SURFACE_MAX`, `WORLD_TREE_SPACING_MIN`, `WORLD_TREE_SPACING_MAX` and `WORLD_ORE_PERCENT`. A build that sets none of them must produce exactly the same world for a given seed as today. Values that would break trees, put ore above the ground or otherwise make no sense should fail to compile with a clear message.

The generator decides the look of the world with a few literals. The surface height `h` is `RandomBelow(3) + 8`, the tree divisor `k` is `RandomBelow(7) + 3`, and the ore loop runs while `repeat < 21 - h`. The meaning of these numbers lives in comments beside them, such as "k is 3..9". Anyone who wants a different landscape has to rework those expressions by hand and keep the comments in step.

What I want is a small set of build settings whose defaults reproduce the present numbers. The hard requirement is that a default build does not move a single random draw. Every draw advances the same `randomSeed`, so one extra or missing call would alter everything generated after it. Callers rely on this: benchmarks fix a seed before they generate, and the replay tool also calls `GenerateWorld`.

I choose preprocessor definitions with `#ifndef` defaults. Runtime setters like `SetFixedSeed` would be the other obvious route, but they would need declarations in the public header, and they would add mutable state that one test could leave behind for the next. A landscape is a property of a build rather than of a single run, so compile definitions fit. They also let `static_assert` check the values, which a setter could not do.

The macros are copied at once into typed constants in an anonymous namespace, so the generator itself reads `SurfaceMin`, `TreeSpacingMax` and so on. The settings are inclusive bounds, because a minimum and a maximum are easier to reason about than an offset and a count. A helper, `RandomBetween`, turns such a pair into one `RandomBelow` call. For 8 and 10 it computes `RandomBelow(3) + 8`, and for 3 and 9 it computes `RandomBelow(7) + 3`, which are exactly the present expressions. Equal bounds still use one draw, because `RandomBelow(1)` steps the seed and returns 0.

Take a fixed seed of 2 as an example. The first step gives 2 * 134775813 + 1, which is 269551627. Three times that is still below 2^32, so `RandomBelow(3)` returns 0 and column 0 gets `h` = 8. The grass is then at row 9 and the ground starts at row 10, both today and in a default build afterwards. With the surface bounds set to 6 and 8, the same draw gives `h` = 6, so the grass moves to row 7 and the ground starts at row 8.

For ore I prefer a percentage to exposing the 21. That number only makes sense together with `h`, whereas a percentage of the usual attempts is readable alone. The loop limit becomes `(21 - h) * OrePercent / 100`. At 100 this equals `21 - h` exactly, so a column with `h` = 8 keeps its 13 tries. At 50 the same column makes 6 tries, because the integer division drops the half. At 0 the loop body never runs and no clusters appear. These are attempts and not clusters, since each one still has to pass the `c % m == 7` test.

Tree spacing needs some care in its description, because `k` is drawn anew for each column and is a divisor, not a distance. Column 12 gets a tree today when `k` is 3, 4 or 6, which is three of seven equally wide cases. With bounds of 10 and 20, only `k` = 12 works, which is one of eleven. Larger bounds therefore mean fewer trees, but column 0 keeps its tree for any divisor, and the comment there should still say so. A divisor of 0 would be undefined behaviour, so the minimum has to be at least 1.

The surface bounds carry the less obvious limits. A tree's top leaves sit at row `h - 4`, so `h` must be at least 4 for the whole tree to fit. A tree also puts leaves at row `h - 2` of the column to its left. If that column's surface height were 3 smaller, its grass would be in that very row and would be overwritten. The present range of 8..10 differs by 2 at most, which avoids this, so I keep 2 as the largest permitted difference.

The other limit comes from the ore. In `PlaceOreCluster`, `a` is at least 15 and dark ore also goes to `a - 2`, so the topmost row it can reach is 13. Ground starts at `h + 2`, so a surface height above 11 could leave ore in the grass or the sky. I give row 13 the name `OreTopRow`, derive `a` from it and use it in the assertion, so that the check and the placement cannot drift apart. `RandomBelow(4) + OreTopRow + 2` is still 15..18.

I also cap the spacing at `WorldColumns` and the ore percentage at 1000. A larger divisor has no useful effect in a world of that width, and both caps keep the integer arithmetic far from overflow. The alternative of clamping bad values silently would give somebody a landscape that does not match the settings they wrote, so a compile error with a message is kinder.

One consequence deserves a comment: a seed now identifies a world only together with the settings. Changing the ore percentage changes the number of draws per column, so later columns differ even in their surface and trees. A replay recorded with one set of values probably does not match a build with another. The player's starting position relative to a moved surface also still has to be checked before anyone ships other bounds.

A test should pin that the default build gives an unchanged grid for a fixed seed, ideally by comparing all cells with a stored result. The existing expectations on `RandomBelow(1000)` are unaffected, since that function stays as it is. For a build with other settings, useful checks are that an ore percentage of 0 leaves no ore cells, and that every grass row lies within the chosen bounds plus one. Bounds such as 8 and 12 should be refused by the compiler.

@@ -3,13 +3,65 @@
  * world from it. GenerateWorld reseeds from the clock hook or the steady clock, and swaps in the
  * fixed seed if one is set. It then fills each column from left to right: sky, grass, ground,
  * trees and ore clusters, and finally places one Prize cell. Every random draw advances the same
- * seed, so a given seed always yields the same world.
+ * seed, so a given seed always yields the same world in builds with the same WORLD_ settings.
  */
 #include "world/Random.h"
 
 #include <chrono>
 
 #include "world/GameState.h"
+
+// Landscape settings. A build may override each one with a compile definition; the defaults give
+// the standard landscape. Other values can change the whole world that a seed yields.
+
+// Bounds of the surface height h, the row of the sky cell just above the grass. Rows count from
+// the top, so larger values mean more sky and less ground.
+#ifndef WORLD_SURFACE_MIN
+#define WORLD_SURFACE_MIN 8
+#endif
+#ifndef WORLD_SURFACE_MAX
+#define WORLD_SURFACE_MAX 10
+#endif
+
+// Bounds of the divisor drawn for each column; a tree grows where it divides the column number.
+// Larger values mean fewer trees.
+#ifndef WORLD_TREE_SPACING_MIN
+#define WORLD_TREE_SPACING_MIN 3
+#endif
+#ifndef WORLD_TREE_SPACING_MAX
+#define WORLD_TREE_SPACING_MAX 9
+#endif
+
+// Tries to place an ore cluster, in percent of the standard number; 0 means no ore.
+#ifndef WORLD_ORE_PERCENT
+#define WORLD_ORE_PERCENT 100
+#endif
+
+namespace {
+constexpr int32_t SurfaceMin = WORLD_SURFACE_MIN;
+constexpr int32_t SurfaceMax = WORLD_SURFACE_MAX;
+constexpr int32_t TreeSpacingMin = WORLD_TREE_SPACING_MIN;
+constexpr int32_t TreeSpacingMax = WORLD_TREE_SPACING_MAX;
+constexpr int32_t OrePercent = WORLD_ORE_PERCENT;
+constexpr int32_t OreTopRow = 13;  // the highest row that ore can reach
+
+// A tree's top leaves are at row h-4.
+static_assert(SurfaceMin >= 4, "WORLD_SURFACE_MIN must be at least 4 to fit a tree");
+static_assert(SurfaceMin <= SurfaceMax, "WORLD_SURFACE_MIN exceeds WORLD_SURFACE_MAX");
+// A tree puts leaves at row h-2 of the column to its left. If that column's surface height were
+// 3 smaller, they would replace its grass.
+static_assert(SurfaceMax - SurfaceMin <= 2, "WORLD_SURFACE_MIN and _MAX may differ by at most 2");
+// Ground starts at row h+2.
+static_assert(SurfaceMax + 2 <= OreTopRow, "WORLD_SURFACE_MAX would leave ore above the ground");
+static_assert(TreeSpacingMin >= 1, "WORLD_TREE_SPACING_MIN must be at least 1");
+static_assert(TreeSpacingMin <= TreeSpacingMax,
+              "WORLD_TREE_SPACING_MIN exceeds WORLD_TREE_SPACING_MAX");
+static_assert(TreeSpacingMax <= WorldColumns, "WORLD_TREE_SPACING_MAX exceeds the world's width");
+static_assert(OrePercent >= 0 && OrePercent <= 1000, "WORLD_ORE_PERCENT must be 0..1000");
+
+// first..last, both included; always takes exactly one draw.
+int32_t RandomBetween(int32_t first, int32_t last) { return RandomBelow(last - first + 1) + first; }
+}  // namespace
 
 uint32_t (*seedClockHook)() = nullptr;
 
@@ -60,7 +112,8 @@
 }
 
 void PlaceOreCluster(int32_t c) {
-  int32_t a = RandomBelow(4) + 15;
+  // The dark ore at a - 2 is the highest of the cluster and reaches up to OreTopRow.
+  int32_t a = RandomBelow(4) + OreTopRow + 2;
   Put(c, a, DarkOre);
   Put(c, a - 2, DarkOre);
   int32_t b = RandomBelow(3) + 15;
@@ -80,8 +133,8 @@
   if (fixedSeedSet) randomSeed = fixedSeed;
 
   for (int32_t c = 0; c < WorldColumns; ++c) {
-    // The surface height h is 8..10: rows 0..h are sky, h+1 is grass, and h+2..24 are ground.
-    int32_t h = RandomBelow(3) + 8;
+    // For the surface height h, rows 0..h are sky, h+1 is grass, and h+2..24 are ground.
+    int32_t h = RandomBetween(SurfaceMin, SurfaceMax);
 
     for (int32_t r = 0; r <= h; ++r) Put(c, r, Sky);
     Put(c, h + 1, Grass);
@@ -97,8 +150,8 @@
 
     for (int32_t r = h + 2; r < WorldRows; ++r) Put(c, r, Ground);
 
-    int32_t k = RandomBelow(7) + 3;
-    // k is 3..9; column 0 always gets a tree because 0 % k is 0.
+    int32_t k = RandomBetween(TreeSpacingMin, TreeSpacingMax);
+    // k is never 0; column 0 always gets a tree because 0 % k is 0.
     if (c % k == 0) {
       Put(c, h, Trunk);
       Put(c, h - 1, Trunk);
@@ -112,9 +165,10 @@
       }
     }
 
-    // Makes 11..13 tries per column, more where h is smaller. c % m can equal 7 only for m of
-    // 8..13, so clusters start at column 7.
-    for (int32_t repeat = 0; repeat < 21 - h; ++repeat) {
+    // The standard number of tries is 21 - h, so more where h is smaller; OrePercent scales it,
+    // rounding down. c % m can equal 7 only for m of 8..13, so clusters start at column 7.
+    int32_t tries = (21 - h) * OrePercent / 100;
+    for (int32_t repeat = 0; repeat < tries; ++repeat) {
       int32_t m = RandomBelow(9) + 5;
       if (c % m == 7) PlaceOreCluster(c);
     }
